When zentry-host refuses an option, it says only that the option is unknown. A slip such as "--stict" or a shortened "--err" gets no hint of the spelling that would work, so the user has to search the usage text. Worse, "--debug=x" is answered with "unknown option --debug", although --debug exists and only the value is wrong. The message should point to the closest real option or options when the spelling is near one, and should say plainly when a known option was given a value it does not take. Whatever is refused today must stay refused.

The refusal in parseOptions has one text for two different mistakes. When takesValue does not accept the name in argument, the error becomes "unknown option " followed by that name, and parsing stops. That is correct for a name that does not exist, but it gives the user nothing to work with, even when the name is one letter away from a real option.

The second mistake is answered with something untrue. Long options are split at '=' before the name is checked, so "--debug=x" leaves "--debug" in argument and "x" in value. takesValue lists only --log, --zentry, -j, --jobs and --format, so the message is "unknown option --debug". A user who reads that will probably conclude that this build has no --debug, when the only thing wrong is the "=x". The existing comment beside the split even describes this result, so the comment has to change with the behaviour.

To tell these cases apart I need the set of real option names in a form that can be walked. takesValue holds its names in a chain of comparisons, and the bare flags are matched one by one elsewhere, so neither can be asked what names exist. I add a longOptions array in the order of the usage text. It duplicates names, and I accept that because it is used only for wording the refusal. If somebody forgets to add a new option there, the option still parses and only the hint suffers. The comment on the array says that a new option belongs there too.

I could instead rebuild the parser around one table that holds names, kinds and handlers, which would remove the duplication. That would touch the code that decides what is accepted, for a purpose that concerns only messages. Extracting the names from the usage text is also possible, but then a change in the wording of the help could silently change the hints. A plain array is easier to check.

Accepting abbreviations outright, so that "--err" simply works as --errorlevel, is another tempting answer. I decide against it, because every abbreviation that works today could become ambiguous when another option is added, and scripts would then break. A hint helps the person at the terminal and makes no promise about the command line.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. One row of the table is enough, and the names are short, so cost is no concern on a path that ends in an error anyway. The limit is 2. Two swapped neighbouring letters count as two replacements, so "--fromat" is still within reach of --format. With a higher limit, short names such as --log would start to match almost anything of similar length.

Edit distance alone handles shortened names badly, since "--err" is seven insertions away from --errorlevel. A name that begins a real option therefore counts as distance 1, however much is left out. This needs one guard. The argument "--=x" is split into the name "--", which begins every long option, and without a check on the length the message would list all thirteen of them. With name.size() > 2 required, "--" falls back to the edit distance, which is 3 even to --log, so it gets no suggestion.

Several options can be equally close, and choosing the first would be arbitrary. I keep all candidates at the smallest distance and join them with " or ". For "--e" that gives "unknown option --e; did you mean --explain or --errorlevel?". A closer match clears the more distant ones, so "--job" yields only --jobs, although --log is two replacements away.

With "--stict" the present lines produce "unknown option --stict". The new lines compute a distance of 1 to --strict and produce "unknown option --stict; did you mean --strict?". With "--strict=yes" the present lines produce "unknown option --strict", while the new ones find the exact name in longOptions and return "--strict takes no value". The exact comparison is safe as a sign of a superfluous value: names that take a value never reach this branch, and a bare flag without '=' has already been applied by then.

Single-dash arguments also arrive at this refusal. "-x" is at least three steps from every long option, so its message remains exactly "unknown option -x". "-debug" is one insertion from --debug and now gets that suggestion, which suits people used to tools with single-dash long names. Because only arguments beginning with "--" are split, "-debug=x" keeps its whole text as the name. It is three steps from --debug and gets no hint, which I leave as it is.

The condition around the message does not change, so parseOptions still returns false for the same arguments and still fills in a one-line reason. main.cc only tests that result before it deals with the error. The helper in options_test.cc reduces a failure to "error" or "error without reason", depending on whether the text is empty, and the new text never is. I keep the "unknown option " prefix for names that really are unknown, in case something matches on the start of the message.

New tests have to look at the error string itself, because the existing helper discards it. They should pin down one misspelling, one abbreviation, the tie for "--e", and "--strict=yes" with its own wording. They should also cover the silent side: "-x" and "--=x" must carry no suggestion, since a hint that appears for everything soon stops being read. A check that "--help=x" says it takes no value is worthwhile too, because --help is probably matched on a separate path from the other flags and is easy to leave out of the array.

@@ -4,10 +4,12 @@
  * with a value take it after '=', glued to -j, or from the next argument, and pass through
  * takesValue and applyValue. Everything else is collected as an operand, and checkOperands then
  * fills input, rules and mailbox and refuses combinations a mode cannot use. Options are applied
- * in order, so a repeated one overwrites the earlier setting.
+ * in order, so a repeated one overwrites the earlier setting. An option that nothing accepts is
+ * answered by refusal, which names the closest known options or says that a flag takes no value.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentry::host {
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Every long option, in the order of the usage text. The list decides nothing about what is
+// accepted; it only words the message for a refused option, so a new option belongs here too.
+const char* const longOptions[] = {
+    "--replay",  "--explain", "--errorlevel", "--debug",  "--strict",      "--log",  "--isolate",
+    "--zentry",  "--jobs",    "--format",     "--no-progress", "--help",   "--version",
+};
+
 bool takesValue(const std::string& name) {
   // Used both to decide whether to consume the next argument and to refuse an unknown name once
   // any '=' part is split off.
@@ -101,6 +110,51 @@
   return true;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an option that neither applyFlag nor takesValue accepts.
+std::string refusal(const std::string& name) {
+  // Two slips at most: with more, a short name such as "--log" would be close to almost anything.
+  std::size_t nearest = 2;
+  std::vector<std::string> candidates;
+  for (const std::string option : longOptions) {
+    // A bare flag has been applied by now, so a known name gets here only with a value after '='.
+    if (name == option) return name + " takes no value";
+    // An abbreviation such as "--err" counts as one slip, however much it leaves out. The "--"
+    // that remains of "--=x" begins every option and so points to none.
+    const bool abbreviated = name.size() > 2 && option.rfind(name, 0) == 0;
+    const std::size_t distance = abbreviated ? 1 : editDistance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) candidates.clear();
+    nearest = distance;
+    candidates.push_back(option);
+  }
+  std::string message = "unknown option " + name;
+  // Equally close options are all named, since choosing one would be arbitrary.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    message += (i == 0 ? "; did you mean " : " or ") + candidates[i];
+  }
+  if (!candidates.empty()) message += "?";
+  return message;
+}
+
 bool checkOperands(const std::vector<std::string>& operands, Options* options, std::string* error) {
   const bool mailboxRequired = options->mode == Options::Mode::run;
   // A run needs all three operands; replay and explain may leave the mailbox at its default; four
@@ -164,7 +218,8 @@
       std::string value;
       const std::size_t equals = argument.find('=');
       // Only long options split at '=': "--jobs=4" gives name "--jobs" and value "4", while
-      // "--debug=x" becomes "--debug", which takesValue refuses as unknown.
+      // "--debug=x" becomes "--debug", which takesValue refuses and refusal then reports as an
+      // option that takes no value.
       if (equals != std::string::npos && argument.rfind("--", 0) == 0) {
         value = argument.substr(equals + 1);
         argument.erase(equals);
@@ -183,7 +238,7 @@
       }
       // Also reached by any unknown single-dash option, such as "-x".
       if (!takesValue(argument)) {
-        *error = "unknown option " + argument;
+        *error = refusal(argument);
         return false;
       }
       if (!applyValue(argument, value, options, error)) return false;
